The script value tests hold the JSON form to far less than the literal form. Its text is compared for one sample object, and its refusal is tried only with a non-finite number inside an object. The truth function and the number writer are not called directly at all. Please pin JSON texts, empty and nested containers, member names and numbers exactly, and cover refusal of malformed UTF-8 and non-finite numbers in both forms. The truth function and number writer need direct checks too, because a wrong character there silently changes a generated script.

These tests compare whole strings because the output goes straight into generated script text. For the literal form that is done well, with a table of texts and a table of numbers. The JSON form has one comparison, where `*out` is matched against a single object holding a few numbers, some words and one long text. I want `script_json` held to the same standard as `script_literal`, and I want `is_true` and `number_text` called by name, since the header declares both for other code to use.

The single JSON comparison is not wrong, but it leaves a lot open. It contains no empty array or object, no object inside another one, and no member name that needs an escape. Its text runs through most of the short escapes and a few code points, yet it does not touch the edges where an escaping rule usually slips. A writer that left a zero byte raw, or that stopped escaping at some higher code point, would still satisfy it.

The refusals are lopsided as well. Malformed UTF-8 is tried once, as the lone byte `\xff`, and only through `script_literal`. Non-finite numbers are tried inside an array for the literal form and inside an object for the JSON form, but not the other way round and not as bare values. The header says that the JSON form has the same refusals as the literal form, so both writers should face the same bad inputs.

For the helper I follow the existing `literal` function. `json_text` records a failed conversion with `EXPECT_TRUE` and then returns `"<error>"`, so a refusal fails the comparison too and the remaining rows still run. I considered one shared helper that takes the `Result` and the value, but two short functions keep each call in the tables as plain as it is today, and the failure report points at the writer that refused.

The number table is the cheapest place to gain coverage. The header states that JSON numbers are written as in the literal form, and the words true, false and null have the same spelling in both. So each row can be compared through `literal` and `json_text` with one expected text. Copying the table into a JSON test would only create two lists that could drift apart.

Take the row `1e16` with the expected text `1e+16`. Under the present loop it is checked once, through `literal`. Under the new loop it is also checked through `json_text` and, because the value is a floating-point number, through `number_text`. The row `-7` goes through the two writers only: `number_text` takes a `double`, and passing an integer to it would ask for a different text. That is why the loop tests `is_number_float` first.

I also add rows at the ends of the ranges. The integer `0` gives `0` while the double `0.0` gives `0.0`, which is the distinction the comment above the loop cares about. The smallest and largest signed 64-bit integers must come out in full decimal, because a detour through `double` would round the largest one. The largest finite double and `-1e16` cover the exponent form at its far end and with a negative sign.

For JSON texts I use a separate table instead of a third column in the literal table. The two forms differ in quoting, in `\x` against `\u` escapes and in which characters stay raw, so three dense columns would be hard to review. The separate table can also choose its own boundaries. The text made of `\x1f`, a space, `~` and `\x7f` must give `"\u001f ~\u007f"`, which places both ends of printable ASCII beside their first escaped neighbours.

The higher boundaries matter because JSON escapes are UTF-16 units. U+E000 is the first code point after the surrogate range and takes one escape. U+10000 is the first that needs a pair, `\ud800\udc00`, and U+10FFFF is the last, `\udbff\udfff`. An off-by-one in the pair arithmetic shows up at exactly these values, while an emoji in the middle of the range can hide a wrong limit.

Expected strings with this many backslashes are easy to mistype, so each row in that table is also parsed back with `ordered_json::parse` and compared with the input. I parse the expected text and not the writer's output. If the writer refuses a value, the helper returns `"<error>"`, and parsing that would throw and end the test before the other rows ran.

Structure gets its own test. Empty containers should be `[]` and `{}`, and a nested value with `z` placed before `a` shows that received order holds at more than one level. The literal form gets the same nested input. For JSON I also pin member names that hold a quote, a backslash and an accented letter, since the rule about printable ASCII covers the whole text and not just the values. I leave unusual member names out of the literal checks, because the header does not spell out how they are quoted there.

For malformed UTF-8 I use three kinds of input: `\xff`, which can never occur; `\xe5\x86`, a three-byte character cut after two bytes; and `\x80`, a continuation byte with no lead byte before it. The present check on `\xff` through `script_literal` stays as the first case of the loop. Each text goes to both writers bare, then to `script_literal` inside an array and to `script_json` inside an object. `SCOPED_TRACE` names the offending bytes, since the bare `EXPECT_FALSE` lines would not say which text was accepted.

`is_true` shares the truth table with `script_word`. The loop parses the JSON once and compares the boolean with whether the expected word is `true`, so the two cannot disagree without a failure. I add rows that separate emptiness from meaning a little further: the text `"0"`, the array `[[]]` and the object `{"a":null}` all hold something and are therefore true. An implementation that looked inside containers, or read the text as a number, would fail on them.

No existing expectation is loosened, and every new one rests on the rules in the header or on behaviour that the present rows already fix. The opening comment says that the literal and JSON writers return no value for some input; it should now name the number writer as well, because its refusal is checked directly. `<cstdint>` and `<string>` are included because the tests use `std::uint64_t`, `std::int64_t` and `std::string` by name. If a new row ever fails, the writer and the header disagree, and that is what these tests are meant to reveal.

@@ -2,13 +2,15 @@
  * Pins the exact text that C++ strings and JSON values turn into when they are written into a
  * script: truth words, paths, double-quoted slot contents, script literals and ASCII-only JSON.
  * Whole strings are compared, because one wrong escape could end a string early or change a value
- * in the generated script. The literal and JSON writers return no value for input they cannot
- * express, and the tests check that refusal too.
+ * in the generated script. The literal, JSON and number writers return no value for input they
+ * cannot express, and the tests check that refusal too.
  */
 #include "pelnara/engine/script_values.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
   EXPECT_TRUE(out) << value.dump();
   return out.value_or("<error>");
 }
+
+// The same for the JSON form.
+std::string json_text(const ordered_json& value) {
+  auto out = script_json(value);
+  EXPECT_TRUE(out) << value.dump();
+  return out.value_or("<error>");
+}
 }  // namespace
 
 // Emptiness decides, not meaning: the string "false" and the array [0] are true because they hold
@@ -33,8 +42,13 @@
     const char* word;
   } cases[] = {{"false", "false"}, {"null", "false"}, {"0", "false"}, {"0.0", "false"}, {"\"\"", "false"},
                {"[]", "false"},    {"{}", "false"},   {"true", "true"}, {"\"false\"", "true"}, {"-1", "true"},
-               {"0.5", "true"},    {"[0]", "true"},   {"{\"a\":0}", "true"}};
-  for (const auto& c : cases) EXPECT_EQ(script_word(ordered_json::parse(c.json)), c.word) << c.json;
+               {"0.5", "true"},    {"[0]", "true"},   {"{\"a\":0}", "true"}, {"\"0\"", "true"}, {"[[]]", "true"},
+               {"{\"a\":null}", "true"}};
+  for (const auto& c : cases) {
+    const auto value = ordered_json::parse(c.json);
+    EXPECT_EQ(script_word(value), c.word) << c.json;
+    EXPECT_EQ(is_true(value), std::string(c.word) == "true") << c.json;
+  }
 }
 
 TEST(ScriptPaths, SlashAndNormalisedForms) {
@@ -91,6 +105,9 @@
             "'orientation': ['V', 'H']}");
   EXPECT_EQ(literal(ordered_json::array()), "[]");
   EXPECT_EQ(literal(ordered_json::object()), "{}");
+  // Members keep the order they came in, at every level, and empty containers stay bare inside others.
+  EXPECT_EQ(literal(ordered_json::parse(R"({"z": {"b": [], "a": {}}, "a": [[1], {"k": null}]})")),
+            "{'z': {'b': [], 'a': {}}, 'a': [[1], {'k': null}]}");
   struct Case {
     std::string in;
     std::string out;
@@ -108,8 +125,15 @@
       {"\u0378unassigned", "'\\u0378unassigned'"},
   };
   for (const auto& c : texts) EXPECT_EQ(literal(c.in), c.out) << c.in;
-  auto invalid = script_literal(std::string("\xff"));
-  EXPECT_FALSE(invalid);
+  // A byte that never occurs, a character cut short and a stray continuation byte are not UTF-8.
+  // Both writers refuse them, bare as well as inside a container.
+  for (const std::string& bad : {std::string("\xff"), std::string("cut \xe5\x86"), std::string("a\x80")}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    EXPECT_FALSE(script_literal(bad));
+    EXPECT_FALSE(script_json(bad));
+    EXPECT_FALSE(script_literal(ordered_json::array({"ok", bad})));
+    EXPECT_FALSE(script_json(ordered_json{{"a", bad}}));
+  }
 }
 
 TEST(ScriptLiteral, NumbersAndWords) {
@@ -117,6 +141,9 @@
     ordered_json in;
     const char* out;
   } cases[] = {
+      {0, "0"}, {0.0, "0.0"}, {-1e16, "-1e+16"}, {1.7976931348623157e308, "1.7976931348623157e+308"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
       {300.0, "300.0"}, {0.5, "0.5"}, {1e16, "1e+16"}, {1e-05, "1e-05"}, {0.0001, "0.0001"},
       {-2.5, "-2.5"},   {-7, "-7"},   {123456789012345678.0, "1.2345678901234568e+17"}, {1.5e16, "1.5e+16"},
       {9999999999999998.0, "9999999999999998.0"}, {-0.0, "-0.0"}, {0.1, "0.1"}, {1e22, "1e+22"},
@@ -126,13 +153,26 @@
   // Doubles keep a decimal point or an exponent, so 300.0 does not turn into the integer 300. The
   // exponent form starts at 1e16 (9999999999999998.0 is still written out) and is used for 1e-05
   // but not for 0.0001.
-  for (const auto& c : cases) EXPECT_EQ(literal(c.in), c.out) << c.in.dump();
+  // The JSON form spells all of these the same way, and number_text writes the doubles among them.
+  for (const auto& c : cases) {
+    EXPECT_EQ(literal(c.in), c.out) << c.in.dump();
+    EXPECT_EQ(json_text(c.in), c.out) << c.in.dump();
+    if (c.in.is_number_float()) {
+      EXPECT_EQ(number_text(c.in.get<double>()).value_or("<error>"), c.out) << c.in.dump();
+    }
+  }
   for (double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN()}) {
     // Infinity and NaN have no JSON form, and one of them nested in an array or object is enough
     // to refuse the whole value.
     EXPECT_FALSE(script_literal(ordered_json::array({1, bad})));
     EXPECT_FALSE(script_json(ordered_json{{"a", bad}}));
+    EXPECT_FALSE(script_literal(ordered_json{{"a", bad}}));
+    EXPECT_FALSE(script_json(ordered_json::array({1, bad})));
+    // On their own they are refused as well, by the number writer too.
+    EXPECT_FALSE(script_literal(bad));
+    EXPECT_FALSE(script_json(bad));
+    EXPECT_FALSE(number_text(bad));
   }
 }
 
@@ -145,3 +185,40 @@
             "{\"z\": 1, \"a\": [true, false, null, 300.0, 1e+16], \"text\": \"q\\\" b\\\\ \\n\\r\\t\\b\\f \\u0001 "
             "\\u007f \\u00e9 \\ud83d\\ude00 \\u2028\"}");
 }
+
+TEST(ScriptJson, TextsAtTheEdgesOfEscaping) {
+  struct Case {
+    std::string in;
+    std::string out;
+  } texts[] = {
+      {"", "\"\""},
+      {"D:/b's.jpg", "\"D:/b's.jpg\""},
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"C:\\Shoot\\a.jpg", "\"C:\\\\Shoot\\\\a.jpg\""},
+      {"\x1f ~\x7f", "\"\\u001f ~\\u007f\""},
+      {std::string("a\0b", 3), "\"a\\u0000b\""},
+      {"nbsp\u00a0soft\u00adbom\ufeff", "\"nbsp\\u00a0soft\\u00adbom\\ufeff\""},
+      {"\u5199\u771f", "\"\\u5199\\u771f\""},
+      {"\ue000", "\"\\ue000\""},
+      {"\U00010000", "\"\\ud800\\udc00\""},
+      {"\U0010FFFF", "\"\\udbff\\udfff\""},
+  };
+  // Space and "~" are the first and last characters written as themselves. From U+10000 on, one
+  // character takes a pair of escapes.
+  for (const auto& c : texts) {
+    EXPECT_EQ(json_text(c.in), c.out) << c.in;
+    // Reading the expected text back guards the table itself against a mistyped escape.
+    EXPECT_EQ(ordered_json::parse(c.out).get<std::string>(), c.in) << c.out;
+  }
+}
+
+TEST(ScriptJson, ContainersAndMemberNames) {
+  EXPECT_EQ(json_text(ordered_json::array()), "[]");
+  EXPECT_EQ(json_text(ordered_json::object()), "{}");
+  EXPECT_EQ(json_text(ordered_json::array({12, 36, "300"})), "[12, 36, \"300\"]");
+  EXPECT_EQ(json_text(ordered_json::parse(R"({"z": {"b": [], "a": {}}, "a": [[1], {"k": null}]})")),
+            "{\"z\": {\"b\": [], \"a\": {}}, \"a\": [[1], {\"k\": null}]}");
+  // Member names are escaped like any other text.
+  EXPECT_EQ(json_text(ordered_json::parse(R"({"caf\u00e9 \"x\"": 1, "a\\b": 2})")),
+            "{\"caf\\u00e9 \\\"x\\\"\": 1, \"a\\\\b\": 2}");
+}
